The HEX fuzz target stops checking too early when an image is partly bad. One unreadable pair in a flash page ends the page-by-page fetch, so later pages go untested. EEPROM pages are not fetched at all. When loading both memories fails, the target moves to the next board, although an error in one load may have kept the other from running. A fault in one page or memory should no longer hide the rest: fetch every application flash and EEPROM page with data, confirm the fetch reports data, and after a failed load check each memory separately, including that a failed one ends up empty and unusable.

The target's purpose is to feed arbitrary files to the parser and make sure that whatever loads is consistent. Damaged files are therefore its normal input, yet damage is what cuts its checks short in two places. In both places the first fault ends work that has nothing to do with that fault, so a defect behind it stays hidden.

The first place is the page fetch at the end of the loop over the boards. It walks from `FlashStartAdress` in steps of `FlashPageSize` and calls `getBytesByAdress` for pages where `rangeHasData` is true. The `try` encloses the whole `for` loop, and the handler for `HexConvertError` sits after it. The comment in the handler says that bad pair text stays in the lines and shows when a job fetches the page, which is accepted behaviour. That is a statement about one page, but the structure applies it to all pages that follow.

Take a board with `FlashPageSize` 256 and `FlashStartAdress` 0, and a loaded image with the pair "GG" at address 0 and good data at address 512. Under the present lines the fetch at 0 throws, control leaves the loop, and the page at 512 is never read. With the `try` inside the loop, page 0 is caught, page 1 is skipped because it has no data, and page 2 at address 512 is fetched. The tolerated error remains tolerated, but it costs one page instead of the rest of the image.

The same block runs only when `FlashStatus` is `Loaded`, and it reads only `FlashBuffer`. The EEPROM image goes through `CheckBuffer`, but no page of it is fetched. EEPROM geometry is different enough to be worth covering, because a page may well be smaller than a 16-byte line, so that a fetch starts in the middle of a line. I want one function that takes the same `flash` switch as `CheckBuffer` and picks the buffer, start address, page size and page count from it. A second copy of the loop for EEPROM would be easy to let drift.

For the bounds I prefer a page index running up to `ApplicationPages()` or `EepromPages()`. For flash this visits the same addresses as the present condition `a + m.FlashPageSize - 1 <= m.FlashEndAdress`, because `ApplicationPages()` divides the application size by the page size and drops any remainder. Both functions return 0 when the page size is 0, so a board without EEPROM pages simply gives an empty loop. An address loop with a step of 0 would not end. With `EepromSize` 1024 and `EepromPageSize` 4, for example, there are 256 pages, and the last one covers addresses 1020 to 1023, which lie in line 63, the last line of that memory.

The return value of `getBytesByAdress` is ignored today. Its declaration promises true when a touched line has data, and `rangeHasData` makes the same promise without converting any byte. Since the fetch happens only after `rangeHasData` has said yes, the two functions must agree, and checking this costs nothing. I leave the fetched bytes themselves uncompared, because how a partly filled line maps to bytes is better pinned down in a unit test with known content.

The second place is the branch for a load that throws. Both memories are loaded from the same path by a single call, `LoadMemoryFiles(s, true, true)`. After an error, the branch checks that a status of `Loaded` goes with a usable buffer, and then it continues with the next board. Flash is probably loaded first, so an unparsable file most likely throws there and the EEPROM load never starts. In that case `EepromStatus` still has its initial value `NoFile`, and the EEPROM check passes without having examined anything.

Loading each memory alone after such an error closes that gap. For an unparsable file, `LoadMemoryFiles(s, false, true)` makes the EEPROM load meet the error itself, so its own clean-up is exercised. Each of these loads needs a fresh `Session`. Reusing the one that has just failed would mix its leftovers into the result. I keep the combined call and its checks as they are, because loading both memories at once is a case of its own and must stay covered. Running the separate loads only after an error also keeps the cost away from inputs that load.

A separate load also allows a stricter check. `LoadMemoryFiles` promises that a parse error is rethrown after that buffer has been emptied. After the combined call it is not clear which buffer the promise concerns, but with one memory asked for there is only one candidate. So on an error `holdsData()` must be false, the status must not be `Loaded`, and the program button for that memory must be off. If the separate load succeeds, it gets the same buffer and page checks as any other image.

Only `HexConvertError` may be swallowed around a page fetch. A `ListError` there would mean that a page inside the memory reaches past the last line, and it has to stay uncaught so that the fuzzer reports it. In the separate load I catch `KavritoError`, as the combined load does, since any of the core's errors is a permitted outcome of reading a file.

Useful seeds for the corpus are an image with one bad pair ahead of good pages, an EEPROM-sized image with data in its last page, and a file the parser refuses outright. The first two exercise the fetch for both memories, and the third exercises the separate loads. The added checks rest on what the headers promise, so I expect them to hold with the present core, but a short run over the existing corpus should still confirm that. Runs on files that fail to load will take somewhat longer, because each board then performs up to two more loads.

@@ -1,5 +1,6 @@
 // The HEX parser and the buffer checks on every target: any file loads or
-// fails with one of the core's errors, and what loads is consistent.
+// fails with one of the core's errors, and what loads is consistent. A fault in
+// one page or one memory does not keep the others from being checked.
 
 #include "FuzzSupport.h"
 
@@ -22,6 +23,31 @@
     return path;
 }
 
+// A usable image can be fetched page by page over the whole application area
+// or the whole EEPROM.
+void CheckPages(const Session& s, bool flash)
+{
+    if ((flash ? s.FlashStatus : s.EepromStatus) != MemoryStatus::Loaded)
+        return;
+    const THexContainer& b = flash ? s.FlashBuffer : s.EepromBuffer;
+    const TMicroModul& m = s.CurrentModul;
+    const int start = flash ? m.FlashStartAdress : 0;
+    const int pageSize = flash ? m.FlashPageSize : m.EepromPageSize;
+    const int pages = flash ? m.ApplicationPages() : m.EepromPages();
+    std::vector<uint8_t> page(static_cast<size_t>(pageSize));
+    for (int i = 0; i < pages; ++i) {
+        const int a = start + i * pageSize;
+        if (!b.rangeHasData(a, pageSize))
+            continue;
+        try {
+            FUZZ_CHECK(b.getBytesByAdress(page.data(), pageSize, a));
+        } catch (const HexConvertError&) {
+            // Bad pair text stays in the lines and shows when a job fetches
+            // the page; the pages after it must still be readable.
+        }
+    }
+}
+
 void CheckBuffer(const Session& s, bool flash)
 {
     const THexContainer& b = flash ? s.FlashBuffer : s.EepromBuffer;
@@ -42,6 +68,28 @@
     // The load pads the image to its memory and keeps data beyond it whole.
     const size_t lines = static_cast<size_t>((flash ? m.FlashSize : m.EepromSize) / 16);
     FUZZ_CHECK(b.Lines.size() == lines || (b.Lines.size() > lines && b.Lines.endOfData() == b.Lines.size()));
+}
+
+// Loads one memory only, in a session of its own: an error leaves its buffer
+// empty and unusable, anything else passes the usual checks.
+void CheckLoadAlone(const QString& path, int row, bool flash)
+{
+    RecordingSink main;
+    Session s;
+    s.Log.Main = &main;
+    SelectModul(s.CurrentModul, row);
+    s.FlashFile = path;
+    s.EepromFile = path;
+    try {
+        LoadMemoryFiles(s, flash, !flash);
+    } catch (const KavritoError&) {
+        FUZZ_CHECK(!(flash ? s.FlashBuffer : s.EepromBuffer).holdsData());
+        FUZZ_CHECK((flash ? s.FlashStatus : s.EepromStatus) != MemoryStatus::Loaded);
+        FUZZ_CHECK(!(flash ? s.Buttons.FlashProgram : s.Buttons.EepromProgram));
+        return;
+    }
+    CheckBuffer(s, flash);
+    CheckPages(s, flash);
 }
 
 }  // namespace
@@ -68,6 +116,7 @@
         SelectModul(s.CurrentModul, row);
         s.FlashFile = path;
         s.EepromFile = path;
+        // Both memories in one call; after an error each is loaded alone below.
         bool thrown = false;
         try {
             LoadMemoryFiles(s, true, true);
@@ -80,23 +129,15 @@
             FUZZ_CHECK(s.FlashStatus != MemoryStatus::Loaded || (s.FlashBuffer.Loaded && !s.FlashBuffer.Invalid));
             FUZZ_CHECK(s.EepromStatus != MemoryStatus::Loaded ||
                        (s.EepromBuffer.Loaded && !s.EepromBuffer.Invalid));
+            // An error in one load may have kept the other from running.
+            CheckLoadAlone(path, row, true);
+            CheckLoadAlone(path, row, false);
             continue;
         }
         CheckBuffer(s, true);
         CheckBuffer(s, false);
-        // A usable image can be fetched page by page over the whole application area.
-        if (s.FlashStatus == MemoryStatus::Loaded) {
-            std::vector<uint8_t> page(static_cast<size_t>(s.CurrentModul.FlashPageSize));
-            const TMicroModul& m = s.CurrentModul;
-            try {
-                for (int a = m.FlashStartAdress; a + m.FlashPageSize - 1 <= m.FlashEndAdress; a += m.FlashPageSize) {
-                    if (s.FlashBuffer.rangeHasData(a, m.FlashPageSize))
-                        s.FlashBuffer.getBytesByAdress(page.data(), m.FlashPageSize, a);
-                }
-            } catch (const HexConvertError&) {
-                // Bad pair text stays in the lines and shows when a job fetches the page.
-            }
-        }
+        CheckPages(s, true);
+        CheckPages(s, false);
     }
     return 0;
 }
